The print tests cover a grid whose rows are built only when something reads them, but the CSV tests save only grids whose cells all exist beforehand. Long tables rely on the on-demand path, so a fault there could write wrong rows or fill memory with cells unnoticed. Please cover saving such grids: more rows than the grid keeps cached, a row changed after it was built, rows whose texts come from a row exporter, and a save that fails partway. Check the file's bytes and that saving leaves no further rows built. The existing print check should stay as strict as it is.

The print test for rows not built yet sets up its grid by hand. It makes a heading row, three columns and a filler that writes texts such as R7x2, then raises the row count so that the 150 new rows come from the filler. The test prints the grid and checks that only the heading row stays built. The CSV tests have no counterpart. Their grids come from Fill, which calls SetItemText on the grid directly and installs no filler.

That matters because the grid promises the same behaviour for both kinds of output. Its header says that Save and printing read a row not built yet through a passing copy, which they do not keep. It also says that a row exporter can supply such a row's texts without its cells being made. Both promises exist for very long tables, and for saving neither is pinned in these tests.

The first thing I need is the lazy grid itself, in a form that both kinds of test can use. Copying the setup from the print test into each CSV test would repeat a sequence whose order matters: the filler has to be installed while the grid has only its heading row, because it applies to rows that SetRowCount adds afterwards. I therefore move that sequence into a LazyGrid struct beside the other print helpers, and the print test takes its grid from there.

For the print test nothing changes in substance. It still has 150 rows, three columns, one fixed row and one fixed column, and the cell texts are the same: row 7, column 2 reads R7x2 before and after. A reference named grid keeps the remaining lines of the test as they are, including the check that GetBuiltRowCount answers 1.

The filler captures this, so LazyGrid must not be copied or moved. That is already guaranteed, because CWnd deletes its copy constructor and CGridCtrl derives from it. In the print test the host widget is still declared before the grid, so the grid is destroyed first, as before. The CSV tests need no host, because the existing ones save grids that never had a window.

LazyText builds the cell texts and takes a letter, R by default. The letter is there for the exporter case. If the exporter gave the same text as the filler, the file would look right whichever of the two had supplied it. With E for the exporter and R for the filler, the bytes themselves tell where each row came from. LazyLine turns a row into its expected line, for example R7x0;R7x1;R7x2 followed by CR LF.

The first CSV case saves kMostCachedRows plus 100 rows, which is 4196 with the present constant of 4096. A handful of rows would already show, through the built count, a Save that built them all and kept them in the cache. Going past the limit also covers a save that spans more rows than the cache may hold. I take the number from the constant, so that the case still exceeds the limit if somebody raises it. The three columns are far too few for the separate limit on cached cells to lower the row limit.

The expected file there is the separator line, then two semicolons for the empty heading row, then one line per row. Afterwards GetBuiltRowCount must be 1, the same figure that the print test demands. I do not check how often the filler ran in this case. The header promises that the rows are not kept, not that each is filled exactly once, and a test should not forbid an implementation that the contract allows.

The second case changes a cell after its row was built. In a grid of three lazy rows, setting row 2, column 1 to a;"b" makes the grid build that row and then change it. The saved line has to be R2x0;"a;""b""";R2x2, with the separator forcing the quotes and the inner quotes doubled. Rows 1 and 3 still come from the filler. If Save read every row through the filler, row 2 would appear as R2x0;R2x1;R2x2 and the user's change would be lost without any message. The built count after the save is 2: the heading row and the changed row.

The third case installs an exporter and also changes row 2. Rows 1 and 3 must then carry the letter E, while row 2 keeps its own cells, because the exporter speaks only for rows not built yet. LazyGrid counts the filler's calls, and the count must be the same before and after the save, since exported rows are to be written without making cells. The exporter assigns the whole vector, so it works whether the vector arrives empty, already sized or still holding the previous row's texts.

The fourth case belongs with the existing file errors, where the message box answerer and the old file are already in place. Today the write failure is tested there with a Fill grid under a limit of 16 bytes. A lazy grid of 20 rows exceeds that limit early: the separator line takes 7 bytes, the heading line 4 and the first row 16, which makes 27. The save must answer false and raise a fourth box with the same text.

In that case the heading row must also be the only built row, so a failure cannot leave behind rows that were read before it. I place the case ahead of the comparison with old CR LF and the folder listing. Those two checks then speak for both failed saves, and the preserved bytes need no second comparison.

I leave the progress callback of Save out of this. The header says that it reports rows done and rows in all, but not how often it is called, nor whether a short save calls it at all. Any firm expectation would be a guess about the implementation. It is also a separate concern from how unbuilt rows are read, and mixing it in would blur what a failing test means.

Only the tests change, so nothing that uses the grid is affected. What remains to be confirmed is that the new cases pass on the present grid. I expect them to, because each expectation follows from the header's description or from a rule that the existing CSV cases already check, such as the quoting and the empty cells. The comment at the top of the file also has to mention the shared lazy grid, since it describes how the print and file tests get their grids.

@@ -5,7 +5,9 @@
  * It sets g_page before each page so that every cell printed lands in g_printed under its page,
  * while CFooterGrid keeps each footer's page numbers. The tests then compare what was recorded,
  * the page objects in the file and the text on each page. The file tests fill grids, save them and
- * check the bytes, the error boxes and what Python's csv reader gets back.
+ * check the bytes, the error boxes and what Python's csv reader gets back. LazyGrid serves both
+ * kinds of test: its rows are built only when something reads them, and neither printing nor
+ * saving may keep them.
  */
 #include "FileSizeLimit.h"
 #include "GridTestUtil.h"
@@ -88,6 +90,36 @@
         // checks.
         for (int c = 0; c < 3; ++c)
             grid.SetColumnWidth(c, 80);
+    }
+};
+
+// The text LazyGrid's filler gives a cell: "R7x2" for row 7, column 2. Another letter marks a text
+// that came from elsewhere.
+std::wstring LazyText(int row, int col, wchar_t letter = L'R')
+{
+    return letter + std::to_wstring(row) + L"x" + std::to_wstring(col);
+}
+
+// A grid of 3 columns, the first fixed, with an empty heading row and nRows rows below it that are
+// built only when something reads them.
+struct LazyGrid {
+    // Counts the filler's calls.
+    int fills = 0;
+    CGridCtrl grid;
+    explicit LazyGrid(int nRows)
+    {
+        grid.SetRowCount(1);
+        grid.SetColumnCount(3);
+        grid.SetFixedRowCount(1);
+        grid.SetFixedColumnCount(1);
+        // The filler is installed while the grid has only its heading row; the rows added after it
+        // are built by it on demand.
+        grid.SetRowFiller(1, [this](int row) {
+            ++fills;
+            for (int col = 0; col < 3; ++col)
+                grid.SetItemText(row, col, LazyText(row, col).c_str());
+        });
+        grid.SetRowCount(1 + nRows);
     }
 };
 
@@ -225,19 +257,9 @@
 {
     QTemporaryDir dir;
     QWidget host;
-    CGridCtrl grid;
-    grid.SetRowCount(1);
-    grid.SetColumnCount(3);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
     const int nRows = 150;
-    // The filler is installed while the grid has only its heading row; the 150 rows added after it
-    // are built by it on demand.
-    grid.SetRowFiller(1, [&grid](int row) {
-        for (int col = 0; col < 3; ++col)
-            grid.SetItemText(row, col, (L"R" + std::to_wstring(row) + L"x" + std::to_wstring(col)).c_str());
-    });
-    grid.SetRowCount(1 + nRows);
+    LazyGrid lazy(nRows);
+    CGridCtrl& grid = lazy.grid;
     grid.Create(CRect(0, 0, 300, 200), &host);
     const QString path = dir.filePath(QStringLiteral("lazy.pdf"));
     const int pages = PrintToPdf(grid, path);
@@ -287,6 +309,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The line a row of a LazyGrid gives the file: "R7x0;R7x1;R7x2\r\n" for row 7.
+QByteArray LazyLine(int row, wchar_t letter = L'R')
+{
+    const std::wstring line =
+        LazyText(row, 0, letter) + L";" + LazyText(row, 1, letter) + L";" + LazyText(row, 2, letter) + L"\r\n";
+    return QString::fromStdWString(line).toUtf8();
 }
 
 // Fills cells row by row from texts until they run out. The remaining cells get no text.
@@ -344,6 +374,58 @@
     }
 }
 
+TEST(GridCsv, RowsNotBuiltYetAreSavedWithoutBeingKept)
+{
+    QTemporaryDir dir;
+    // More rows than the grid would keep if the save built them.
+    const int nRows = static_cast<int>(CGridCtrl::kMostCachedRows) + 100;
+    LazyGrid lazy(nRows);
+    const QString path = dir.filePath(QStringLiteral("lazy.csv"));
+    EXPECT_TRUE(lazy.grid.Save(path.toStdWString().c_str()));
+    // The heading row is empty, so only its separators are written.
+    QByteArray expected("sep=;\r\n;;\r\n");
+    for (int row = 1; row <= nRows; ++row)
+        expected += LazyLine(row);
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(lazy.grid.GetBuiltRowCount(), 1);
+}
+
+TEST(GridCsv, ARowChangedAfterItWasBuiltIsSavedAsChanged)
+{
+    QTemporaryDir dir;
+    LazyGrid lazy(3);
+    // Builds row 2 through the filler, then changes one of its cells.
+    lazy.grid.SetItemText(2, 1, L"a;\"b\"");
+    const QString path = dir.filePath(QStringLiteral("changed.csv"));
+    EXPECT_TRUE(lazy.grid.Save(path.toStdWString().c_str()));
+    const QByteArray expected = QByteArray("sep=;\r\n;;\r\n") + LazyLine(1) +
+                                QByteArray("R2x0;\"a;\"\"b\"\"\";R2x2\r\n") + LazyLine(3);
+    EXPECT_EQ(ReadAll(path), expected);
+    // The heading row and the changed row.
+    EXPECT_EQ(lazy.grid.GetBuiltRowCount(), 2);
+}
+
+TEST(GridCsv, TheRowExporterGivesTheTextsOfRowsNotBuiltYet)
+{
+    QTemporaryDir dir;
+    LazyGrid lazy(3);
+    // The letter E tells the exporter's texts from the filler's.
+    lazy.grid.SetRowExporter([](int row, std::vector<std::wstring>& texts) {
+        texts.assign({LazyText(row, 0, L'E'), LazyText(row, 1, L'E'), LazyText(row, 2, L'E')});
+    });
+    lazy.grid.SetItemText(2, 1, L"mine");
+    const int fillsBefore = lazy.fills;
+    const QString path = dir.filePath(QStringLiteral("exported.csv"));
+    EXPECT_TRUE(lazy.grid.Save(path.toStdWString().c_str()));
+    // Row 2 is built, so its own cells are written.
+    const QByteArray expected =
+        QByteArray("sep=;\r\n;;\r\n") + LazyLine(1, L'E') + QByteArray("R2x0;mine;R2x2\r\n") + LazyLine(3, L'E');
+    EXPECT_EQ(ReadAll(path), expected);
+    // No cells were made for the exported rows.
+    EXPECT_EQ(lazy.fills, fillsBefore);
+    EXPECT_EQ(lazy.grid.GetBuiltRowCount(), 2);
+}
+
 TEST(GridCsv, FileErrorsAreReportedAndAnswerFalse)
 {
     std::vector<std::wstring> boxes;
@@ -386,6 +468,15 @@
     }
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2], L"Unable to save grid list");
+    // Rows not built yet fail the same way, and those read before the failure are not kept.
+    LazyGrid lazy(20);
+    {
+        qeltest::FileSizeLimit limit(16); // the first two lines and row 1 alone take 27 bytes
+        EXPECT_FALSE(lazy.grid.Save(existing.toStdWString().c_str()));
+    }
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3], L"Unable to save grid list");
+    EXPECT_EQ(lazy.grid.GetBuiltRowCount(), 1);
     EXPECT_EQ(ReadAll(existing), QByteArray("old\r\n"));
     // Hidden files are listed too: the failed save left no other file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.csv")});
